The printed game record always places its move diagrams in two columns, however wide the sheet is. On a sheet wider than A4 portrait, such as A4 turned sideways, this spreads the diagrams far apart and uses more paper than needed. Wider sheets should get as many diagram columns as comfortably fit. A4 portrait printouts must stay exactly as they are, at any resolution.

LayOutPrint accepts any PageGeometry, but the column count is fixed at two in two places. column_step is (p.left + p.right) / 2, and the loop only ever moves from column 1 to column 2 before it turns to the next page. A wider sheet therefore gets a larger step between the same two columns, and the extra width stays blank. The callers I know of pass the sheet from A4Portrait, so nothing goes wrong for them today, but the function's parameter promises more than the layout delivers.

I want the column count to follow from the printable width. A fixed pixel width per column would be the simplest rule, but it would be wrong here, because page units are pixels at the given resolution while diagrams keep a fixed pixel size. At a high resolution, an A4 portrait sheet would suddenly get many columns. I therefore state the least column width in paper terms, 80 mm, and convert it with FromTenthsOfMillimetre. A4 portrait has 190 mm between its 10 mm margins, which holds two such columns and not three, so its count does not depend on units_per_inch.

At 96 units per inch, 80 mm is 302 units. A4 portrait is 794 wide with margins of 38, so its printable width is 718 and 718 / 302 gives 2. The step stays 397 and the columns stay at x = 38 and x = 435, exactly as now. A4 turned sideways is 1123 wide and 1047 between the margins. Today its step is 561, with columns at 38 and 599. With the new rule, 1047 / 302 gives 3, the step becomes 1123 / 3 = 374, and the columns start at 38, 412 and 786. The last column has 299 units up to the right margin, close to the 321 that the second column has on the portrait sheet.

I keep dividing p.left + p.right rather than the printable width, even though the latter would share the space more evenly. Changing the dividend would shift the second column on every portrait printout. Two also remains the lower limit, so a sheet narrower than A4 portrait is laid out as before. A resolution of zero would make the converted column width zero, so the helper returns the lower limit in that case instead of dividing by it. The title centre is a separate expression that really does mean half the width, so its 2 stays.

In the loop, the switch to column 2 becomes a step to the next column while one is left, and the page turn still happens only after the last column and only if another move follows. A test should pin the portrait x positions at 96 and at a much higher resolution, to show that the count stays at two. A second test should lay out a sideways sheet with enough moves to fill a page, and check the x values 38, 412 and 786 and that a new page starts only after the third column is full.

@@ -10,10 +10,21 @@
 constexpr int kPictureMargins = 5;  // the picture box is five vertical margins high
 constexpr int kFileNameX = 400;
 constexpr int kGapUnderPicture = 20;
+constexpr int kFewestColumns = 2;            // of diagrams, however narrow the sheet
+constexpr int kLeastColumnWidthTenths = 800;  // tenths of a millimetre a column needs
 
 // Tenths of a millimetre to page units, to the nearest unit.
 int FromTenthsOfMillimetre(int tenths, int units_per_inch) {
     return static_cast<int>(std::lround(tenths * units_per_inch / 254.0));
+}
+
+// Columns of diagrams side by side in the printable box. Measured on paper, not in page
+// units, so the resolution does not matter: A4 portrait has two, A4 on its side three.
+int ColumnCount(const Box& printable, int units_per_inch) {
+    const int least_width = FromTenthsOfMillimetre(kLeastColumnWidthTenths, units_per_inch);
+    if (least_width <= 0) return kFewestColumns;
+    const int fitting = (printable.right - printable.left) / least_width;
+    return fitting > kFewestColumns ? fitting : kFewestColumns;
 }
 
 }  // namespace
@@ -33,7 +44,8 @@
     const Box p{page.margin_x, page.margin_y, page.width - page.margin_x,
                 page.height - page.margin_y};
     layout.printable = p;
-    const int column_step = (p.left + p.right) / 2;
+    const int columns = ColumnCount(p, page.units_per_inch);
+    const int column_step = (p.left + p.right) / columns;
     layout.title_centre = (p.left + p.right) / 2;
 
     const int top = p.top + kTitleHeight;
@@ -51,8 +63,8 @@
         layout.diagrams.push_back({move, page_index, x, y, move == 1});
         y += kDiagramStep;
         if (y + kDiagramSize < p.bottom) continue;
-        if (column == 1) {
-            column = 2;
+        if (column < columns) {
+            ++column;
             y = column_top;
         } else if (move < move_count) {
             // Only a move still to come opens a new page: a full last page leaves none empty.
